When a user zooms far into the picture, neighbouring pixels of nearly the same colour run together, so it is hard to tell where one ends and the next begins. From 1600 % zoom on, show thin lines between the picture's pixels, beneath the objects drawn with the picture. Below that zoom the view should look as it does today, and the lines must stay inside the picture.

At a `detail` of 1 or more, `paint` aligns the exposed area to whole picture pixels and draws them with a single `drawImage`. Each pixel becomes a sharp block, but the only thing that separates two blocks is their difference in colour. In a sky or a skin tone that difference is often a step or two per channel, so at high zoom the blocks merge into a flat area and a user cannot count them or place something on an exact pixel.

I want thin lines along the borders between pixels, drawn right after the image and before `layer_.paint`. That order keeps the objects of the layer on top of the lines. The aligned rectangle `source` already holds whole pixel coordinates, so it tells me which borders are needed, and the number of lines follows the exposed area, not the size of the picture. Baking the lines into an enlarged copy of the picture would cost a lot of memory and would have to be redone at every zoom step. The lines start at a `detail` of 16, where a pixel is about 16 screen pixels wide. At a much lower zoom they would cover a noticeable share of each block.

The pen has width 0, which makes it cosmetic: the line stays one pixel wide on the device at any zoom. I switch antialiasing off for these lines, because a line centred on a border would otherwise smear over two screen pixels. The colour is a half-transparent mid grey, which darkens light pixels and lightens dark ones. On pixels that are themselves close to mid grey it shows only faintly, and I accept that in exchange for one simple pen. The painter is saved and restored around the lines, so the layer gets its pen and render hints unchanged.

The picture's outer edge needs care. A line there would lie half outside the picture, where a later repaint of the item might not clear it, so only borders with a pixel on both sides get a line. Borders at the rim of the exposed area are included when they lie inside the picture, so that partial repaints leave no gaps. For a picture of 100 × 80 pixels at a `detail` of 16 and an exposed area of 10 × 5 pixels at the origin, the present code draws just the image. The new code adds vertical lines at x = 1 to 10 and horizontal ones at y = 1 to 5. If the exposed area runs from x = 95.5 to 100, the vertical lines are at 95 to 99 and there is none at 100. At a `detail` of 15 the result is the same as now.

A test should render a plain white picture at scales 15 and 16, and expect darker pixels on the inner borders only at 16, with the centres of the blocks still white and nothing drawn beyond the picture. It still has to be checked whether anything else, such as an export, renders this item at 16 times or more, because the lines would appear there too.

@@ -4,7 +4,35 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this many screen pixels to a picture pixel on, lines set the picture's pixels apart.
+constexpr qreal PixelGridDetail = 16;
+
+// Draws the borders between the pixels of area, a part of a picture of the given size. The
+// picture's outer edge gets no line: it would reach beyond the picture.
+void paintPixelGrid(QPainter* painter, const QRect& area, const QSize& size) {
+    const int left = area.left();
+    const int top = area.top();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    std::vector<QLine> lines;
+    for (int x = std::max(left, 1); x <= std::min(right, size.width() - 1); ++x)
+        lines.push_back(QLine(x, top, x, bottom));
+    for (int y = std::max(top, 1); y <= std::min(bottom, size.height() - 1); ++y)
+        lines.push_back(QLine(left, y, right, y));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Width 0: one pixel wide at any zoom. The grey shows on light and on dark pixels.
+    painter->setPen(QPen(QColor(128, 128, 128, 128), 0, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(lines.data(), int(lines.size()));
+    painter->restore();
+}
+
+} // namespace
 
 PictureItem::PictureItem(QImage picture) {
     levels_.push_back(std::move(picture));
@@ -64,10 +92,13 @@
     // The item reaches beyond the picture where objects of the layer do.
     const QRectF exposed = option->exposedRect.intersected(pictureRect());
     if (detail >= 1) {
-        // Each picture pixel a sharp block: what a user zooming in wants to see.
+        // Each picture pixel a sharp block: what a user zooming in wants to see. Far in, lines
+        // tell blocks of nearly the same colour apart.
         if (!exposed.isEmpty()) {
             const QRect source = exposed.toAlignedRect();
             painter->drawImage(QRectF(source), picture(), source);
+            if (detail >= PixelGridDetail)
+                paintPixelGrid(painter, source, picture().size());
         }
         layer_.paint(painter, option->exposedRect);
         return;
